When the namespace axis fails to get memory for the list of namespaces in scope, it carries on as if the element had none, so an expression quietly gives an incomplete answer. Report this as an XPath memory error, while elements that really have no such namespaces stay free of errors.

At the start of the axis, xmlXPathNextNamespace stores the result of xmlGetNsList in tmpNsList and counts its entries. A null list leaves tmpNsCount at 0, and the function returns the built-in xml node. A null list is normal for an element with no declarations in scope, but xmlGetNsList probably also returns null when its allocation fails. The present code treats both cases alike, so neither ctxt->error nor the context's lastError records the failure here.

Reporting every null list would be wrong, because a plain element would then raise an error. Since the return value alone cannot separate the two cases, I check the tree when the list is null. The new helper namespaceInScope walks from the element through its parents without allocating anything. If it finds a namespace that should have been listed, the missing list means a failure. I then call memoryError, which fills the context's lastError and uses its error callback, and I set ctxt->error so that the caller can notice. An error number that is already set is kept, because the first failure is the more useful one.

Take r declared as <r xmlns:p="urn:p"/> with a failed allocation. Today tmpNsCount is 0, the xml node comes back and ctxt->error stays 0. With the check, the xml node still comes back, but ctxt->error becomes XML_XPATH_ERR_MEMORY, which is 15. For <r/> the list is also null, but the helper finds no declaration and no error is set.

The default namespace needs care. In <a xmlns="u"><b xmlns=""/></a>, the empty declaration on b hides the one on a, so only the nearest default declaration may decide. Declarations of the prefix xml do not count either, since that node is built in. A test should make the allocation fail for a prefixed declaration and expect error 15, and should expect no error for <r/> and for b. It still has to be checked that xmlGetNsList has no other reason to return null for an element with declarations.

@@ -75,6 +75,24 @@
 
 bool valid(xmlXPathParserContextPtr ctxt) {
     return ctxt != nullptr && ctxt->context != nullptr && ctxt->context->node != nullptr;
+}
+
+// Whether a namespace other than the built-in xml one is in scope on n. The
+// nearest default declaration decides, as xmlns="" hides outer ones.
+bool namespaceInScope(const xmlNode *n) {
+    bool defaultSeen = false;
+    for (; n != nullptr; n = n->parent) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        for (const xmlNs *ns = n->nsDecls; ns != nullptr; ns = ns->next) {
+            if (ns->prefix != nullptr) {
+                if (!xmlStrEqual(ns->prefix, BAD_CAST "xml")) return true;
+            } else if (!defaultSeen) {
+                if (ns->href != nullptr && ns->href[0] != 0) return true;
+                defaultSeen = true;
+            }
+        }
+    }
+    return false;
 }
 
 // The built-in namespace node for the xml prefix.
@@ -157,8 +175,13 @@
         xmlFree(c->tmpNsList);
         c->tmpNsList = xmlGetNsList(c->doc, c->node);
         c->tmpNsCount = 0;
-        if (c->tmpNsList != nullptr)
+        if (c->tmpNsList != nullptr) {
             while (c->tmpNsList[c->tmpNsCount] != nullptr) c->tmpNsCount++;
+        } else if (namespaceInScope(c->node)) {
+            // No list although there is something to list: out of memory.
+            memoryError(c, "listing namespaces");
+            if (ctxt->error == 0) ctxt->error = XML_XPATH_ERR_MEMORY;
+        }
         return reinterpret_cast<xmlNodePtr>(&xmlNamespaceNode);
     }
     // Entries from the last to the first; a default namespace undeclared
